The command warning tests accept exit status 0 without looking at the output, so a print that writes nothing can pass on a file left by an earlier run. Successful prints in the capture-loss and doubtful-input tests should be confirmed by what they wrote, including both copies of the strict job.

The last run of the strict job is described as printing both copies, but the test looks at its exit status and the absence of "warning: " and stops there. Just before, `strict.prn` is confirmed to hold "previous". If kvrend returned 0 and wrote nothing, `strict.prn` would still hold those 8 bytes and the test would pass. The loose run has the same gap: its status and message are checked, but not that `loose.prn` received a stream. The case loop is similar, because several cases print to the same `a.prn`. The final case, which expects ": 1 page, ", passes on its status and text even if the file is stale.

For the strict job I compare its file with `loose.prn`, because the loose run is the same job with its copies reported missing. I require `loose.prn` to be non-empty, `strict.prn` to differ from "previous", and `strict.prn` to be larger. I avoid a fixed ratio between the two sizes, since a short job may carry a header and trailer that weigh as much as its page. I also avoid comparing leading bytes, because the two jobs have different file names and the stream could contain them.

In the loop, a separate output name for each case would also work, but the `--spool` case reads `a.prn`, so I keep the shared name. A case that expects status 0 and passes `-o` with `a.prn` removes the file before running, and afterwards the file must be non-empty. A case that expects a failure removes nothing, so the spool file needed later stays available. `fs::remove` on a missing file simply returns false, so the first case needs no special handling.

Suppose the final case returns 0 and prints ": 1 page, " without writing. Today it passes on the old `a.prn`; with the new check `Read` returns an empty string and the case fails with its arguments and output. Likewise, a strict run that leaves "previous" passes today and fails afterwards. These checks concern what kvrend wrote, so the existing status and message checks stay as they are.

@@ -84,12 +84,18 @@
   run = Shell(unusable + kKvrend + " print --job " + loose + " -o " + Path("loose.prn"));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("are missing"), std::string::npos) << run.out;
+  const std::string one = Read("loose.prn");
+  EXPECT_FALSE(one.empty()) << run.out;
   // With a usable folder the strict job prints both copies.
   run = Shell(kKvrend + " print --job " + strict + " -o " + Path("strict.prn"));
   // Given a usable TMPDIR, the strict job succeeds with no warning, so its earlier failure came
   // from the folder alone.
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("warning: "), std::string::npos) << run.out;
+  // The "previous" file is replaced this time, by more than the one copy the loose job printed.
+  const std::string both = Read("strict.prn");
+  EXPECT_NE(both, "previous") << run.out;
+  EXPECT_GT(both.size(), one.size()) << run.out;
 }
 
 // A capture that fills the disk part-way names the file and the reason, not "last error 0".
@@ -172,11 +178,19 @@
        "--plugin are not used"},
       {"print --job " + job + " -o " + Path("a.prn"), 0, ": 1 page, "},
   };
-  // Each case runs kvrend afresh; several cases write a.prn, each overwriting the one before.
+  // Each case runs kvrend afresh. Several print to a.prn, which the --spool case then reads; a
+  // case that should print removes it first, so that an earlier case's file cannot pass for its
+  // own.
+  const std::string printed = Path("a.prn");
   for (const auto& c : cases) {
+    const bool prints = c.status == 0 && c.args.find(" -o " + printed) != std::string::npos;
+    if (prints) fs::remove(printed);
     const CommandRun run = Shell(kKvrend + " " + c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << "\n" << run.out;
+    if (prints) {
+      EXPECT_FALSE(Read("a.prn").empty()) << c.args << "\n" << run.out;
+    }
   }
   // render with no job under a missing TMPDIR fails with status 1 when it makes its temporary
   // file, and the message ends with the system's error text.
